A control sequence or string that does not fit in the key buffer is dropped as it arrives, and the tests check this mostly through a few whole streams. Nothing checks directly where the dropped rest ends, what a reader is told has begun, or what happens when the end lands right around the point where the buffer fills. A mistake there swallows a key the user pressed, or types leftovers of a terminal reply. Please cover these cases thoroughly, including every kind of string, the wait running out while dropping, and the bytes reported for the next key.

Dropping an overlong sequence is a job shared by three pieces. `decode_key()` answers `Verdict::more` and says in `unfinished` what has begun, `KeyBuffer` holds at most `longest_sequence` bytes, which is 32, and `skip_rest()` decides how much of the later bytes still belongs to what was dropped. An error in any of them shows up as a lost key or as stray characters.

The present checks around this look at the outcome of a whole stream. In the overlong rows, a long run of parameters followed by `Aq` must give 113, and one followed by `\x1b[B` must give 0 and 80. `NeverHoldsMoreThanTheLongestSequence` sends one report that is longer than the buffer and expects q after it. These are good checks, but they use few lengths and few kinds of ending.

The first gap is in what cuts a dropped sequence short. The header says that a sequence ends with its final byte, or before any byte that cannot stand in it. The overlong rows try only an Escape as such a byte. An 8-bit introducer, a UTF-8 lead byte and a control character are also bytes that cannot stand in a sequence, and each of them begins something the user may have typed. A space, on the other hand, is an intermediate byte and does belong to the sequence.

So the table gains those rows. With `overlong + "\xc3\xa9"` the expected result is the single code 0xE9, because the byte C3 ends the sequence without being part of it. With `overlong + " qq"` the result is 113 once: the space and the first q finish the sequence, and only the second q is a key. A sequence opened by the one-byte CSI, 9B, gets a row as well, since its introducer takes up one byte of the buffer where ESC [ takes two.

The second gap is the value of `unfinished`. The tests of proper prefixes compare `verdict` and `used`, and if `unfinished` were wrong they would not notice. Yet that field determines which end is looked for afterwards. If a string were reported as a sequence, its first letter would count as a final byte and the rest of the reply would be typed as text. I therefore want a small table that maps bytes to `Unfinished::key`, `Unfinished::sequence` or `Unfinished::string`.

That table has short inputs and two inputs that are exactly `longest_sequence` bytes long, because a full buffer is the moment when the answer matters. It also holds a string whose last byte is an Escape. That Escape may begin ST, so the answer has to remain `more` with `Unfinished::string`.

The third gap is `skip_rest()` itself. It is a pure function with a precisely stated contract, so it can be called with bytes and compared on `used` and `ended`. Going through the buffer alone would be weaker: a stream test says that a key was lost, but not whether the count or the flag was wrong. Two tests, one for each kind of rest, share one loop.

The delicate case there is the Escape at the end of a string's bytes. For `ff\x1b` the answer must be 2 bytes used and not ended, because the next byte decides. For `ff\x1b[A` it must be 2 bytes used and ended, since the Escape belongs to the next key. For `ff\x1b\\q` it is 4 bytes used and ended, which leaves only q. A backslash or a bracket after the Escape changes the meaning, and the three rows together pin that down.

The fourth gap is the boundary itself. Before the buffer is full, the decoder finds the end, and afterwards `skip_rest()` does. A single length far past the limit never puts the end near the handover. I prefer a sweep over lengths from three below `longest_sequence` to three above it, which makes 29 to 35 bytes. It is written in terms of the constant, so it still straddles the edge if the limit changes.

Take an OSC string of 31 bytes followed by `\x1b\\q`. The Escape is the 32nd byte and fills the buffer, and the backslash arrives after that. The right result is 113 alone. If the Escape were taken as ending the string by itself, the backslash would pair with it as Alt+\ and the codes would be 0, 43 and 113. The present boundary check with q sends one long CSI report and has no ST to split, while the sweep puts ST, BEL, the 8-bit ST and an ordinary Escape sequence on both sides of the edge.

The strings also come in several kinds: OSC, DCS, APC, PM and SOS, each with a two-byte and a one-byte introducer. A loop over all ten introducers at three times the limit checks that each is dropped as a string, whether ST ends it or the next key cuts it off. I use ST as the proper end there, as it is the terminator common to all of them.

The last part is the state of the buffer while it drops. `mid_key()` is documented as true during dropping, because the reader waits with a time limit only then. If it became false, a reply that stopped halfway would swallow the next key much later. I check it directly through `test::KeyReader`: true while the rest is awaited, false once the wait is over, and then q reads as itself. `last_key_bytes()` belongs here too, since it shows a person what the terminal sent and must hold only the four bytes of Delete after a dropped report.

All of these inputs begin with an introducer and a repeated filler, so a helper that pads to a total length keeps the arithmetic in one place. Writing `std::string(longest_sequence - 3, 'f')` at every use would make the reader redo the sum for each introducer. The helper returns a `std::string`. The rows built from it in a call to `expect_keys` hold views, but the temporaries live until that call returns, as they already do for `overlong + "A"`. The `unfinished` table is a named vector, so it has to own its bytes.

The expected values come from the comments in the headers and the PC codes already used in these tests, and the decoder and buffer stay as they are. I leave out two cases that the contract does not settle: an empty rest, and a lone Escape at the end of the rest of a sequence. Pinning those would fix an implementation detail. The only new include is `<cstddef>`, because the helper and the new tables use `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +19,14 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The start of a sequence or string that has not ended: `introducer`, then `filler` up to `length`
+// bytes in all.
+std::string unended(std::string_view introducer, char filler, std::size_t length) {
+  std::string bytes(introducer);
+  bytes.resize(length, filler);
+  return bytes;
 }
 
 constexpr bool within_wait = false;
@@ -582,8 +591,14 @@
   expect_keys({
       {overlong + "A", {}},
       {overlong + "Aq", {113}},
-      {overlong + "\x1b[B", {0, 80}},  // cut short by the next sequence
-      {"\x1b" + overlong + "A", {}},   // with Alt, as rxvt sends it
+      {overlong + "\x1b[B", {0, 80}},   // cut short by the next sequence
+      {overlong + "\233B", {0, 80}},    // or by an 8-bit one
+      {overlong + "\xc3\xa9", {0xE9}},  // or by a character
+      {overlong + "\x03", {3}},         // or by a control key
+      {overlong + " qq", {113}},        // an intermediate byte and the final byte belong to it
+      {"\x1b" + overlong + "A", {}},    // with Alt, as rxvt sends it
+      // Begun by the 8-bit CSI.
+      {unended("\x9b", '1', 2 * longest_sequence) + "~q", {113}},
   });
   // Cut off by the wait before its final byte: the key after it is a key.
   EXPECT_EQ(keys_of(std::vector<std::string_view>{overlong, "q"}), std::vector{113});
@@ -637,6 +652,31 @@
   }
 }
 
+// A reader that cannot hold the rest goes by this answer: it says which end to look for.
+TEST(KeyDecoderTest, AnAnswerOfMoreSaysWhatHasBegun) {
+  struct UnfinishedCase {
+    std::string bytes;
+    Unfinished unfinished;
+  };
+  const std::vector<UnfinishedCase> cases = {
+      {"\x1b", Unfinished::key},
+      {"\xe2\x82", Unfinished::key},
+      {"\x1b[1;5", Unfinished::sequence},
+      {"\2331;5", Unfinished::sequence},
+      {"\x1b\x1b[1;5", Unfinished::sequence},  // Alt as an Escape before
+      {"\x1b]0;t", Unfinished::string},
+      {"\x1b]0;t\x1b", Unfinished::string},  // the Escape may begin ST
+      {unended("\x1b[", '1', longest_sequence), Unfinished::sequence},
+      {unended("\x1b]", 'f', longest_sequence), Unfinished::string},
+  };
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Decoded decoded = decode_key(bytes_of(c.bytes), within_wait, 0x7F);
+    EXPECT_EQ(decoded.verdict, Verdict::more);
+    EXPECT_EQ(decoded.unfinished, c.unfinished);
+  }
+}
+
 TEST(KeyDecoderTest, AKeyUsesOnlyItsOwnBytes) {
   struct UsedCase {
     std::string_view bytes;
@@ -658,6 +698,43 @@
   }
 }
 
+struct RestCase {
+  std::string_view bytes;
+  std::size_t used;
+  bool ended;
+};
+
+void expect_rests(Unfinished what, const std::vector<RestCase>& cases) {
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const Rest rest = skip_rest(bytes_of(c.bytes), what);
+    EXPECT_EQ(rest.used, c.used);
+    EXPECT_EQ(rest.ended, c.ended);
+  }
+}
+
+TEST(SkipRestTest, ASequenceEndsWithItsFinalByteOrBeforeAByteThatIsNotItsOwn) {
+  expect_rests(Unfinished::sequence, {
+                                         {"1;1;", 4, false},
+                                         {"1;1Aq", 4, true},
+                                         {"1 qq", 3, true},
+                                         {"1;\x1b[B", 2, true},
+                                         {"1\xc3\xa9", 1, true},
+                                         {"\x03", 0, true},
+                                     });
+}
+
+TEST(SkipRestTest, AStringEndsWithItsTerminatorOrBeforeAnotherEscape) {
+  expect_rests(Unfinished::string, {
+                                       {"1;1A", 4, false},  // no final byte ends a string
+                                       {"ff\aq", 3, true},
+                                       {"ff\x9cq", 3, true},
+                                       {"ff\x1b\\q", 4, true},
+                                       {"ff\x1b[A", 2, true},
+                                       {"ff\x1b", 2, false},  // decided by the byte after it
+                                   });
+}
+
 TEST(KeyBufferTest, NeverHoldsMoreThanTheLongestSequence) {
   // A report whose numbers run past what the buffer holds, then q, byte by byte: the report is
   // dropped as it arrives, and q is read.
@@ -666,6 +743,36 @@
   reader.arrive_byte_by_byte(report + "q");
   EXPECT_EQ(reader.codes(), std::vector{int{'q'}});
   EXPECT_FALSE(reader.mid_key());
+}
+
+// Up to a full buffer the decoder finds the end, and past it skip_rest() does: wherever the end
+// stands around that point, the key after it is read.
+TEST(KeyBufferTest, AnEndOnEitherSideOfAFullBufferIsFound) {
+  for (std::size_t length = longest_sequence - 3; length <= longest_sequence + 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string sequence = unended("\x1b[", '1', length);
+    const std::string text = unended("\x1b]", 'f', length);
+    expect_keys({
+        {sequence + "~q", {113}},
+        {sequence + "\x1b[B", {0, 80}},
+        {text + "\aq", {113}},
+        {text + "\x9cq", {113}},
+        {text + "\x1b\\q", {113}},
+        {text + "\x1b[B", {0, 80}},
+    });
+  }
+}
+
+TEST(KeyBufferTest, EveryKindOfStringIsDroppedToItsEnd) {
+  for (const std::string_view introducer :
+       {"\x1b]"sv, "\x1bP"sv, "\x1b_"sv, "\x1b^"sv, "\x1bX"sv, "\x9d"sv, "\x90"sv, "\x9f"sv,
+        "\x9e"sv, "\x98"sv}) {
+    const std::string text = unended(introducer, 'f', 3 * longest_sequence);
+    expect_keys({
+        {text + "\x1b\\q", {113}},
+        {text + "\x1b[B", {0, 80}},
+    });
+  }
 }
 
 TEST(KeyBufferTest, KeysThatArriveTogetherAreHandedOutOneByOne) {
@@ -692,6 +799,31 @@
   EXPECT_EQ(codes.take_held(), std::nullopt);
 }
 
+TEST(KeyBufferTest, WhatIsBeingDroppedWaitsForItsRest) {
+  for (const std::string_view introducer : {"\x1b["sv, "\x1b]"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(introducer)));
+    test::KeyReader reader;
+    reader.arrive_byte_by_byte(unended(introducer, '1', 2 * longest_sequence));
+    EXPECT_TRUE(reader.mid_key());
+    reader.wait();
+    EXPECT_FALSE(reader.mid_key());
+    reader.arrive_byte_by_byte("q");
+    EXPECT_EQ(reader.codes(), std::vector{int{'q'}});
+  }
+}
+
+TEST(KeyBufferTest, TheBytesOfAKeyHoldNothingOfWhatWasDropped) {
+  KeyBuffer buffer;
+  for (const std::uint8_t byte : bytes_of(unended("\x1b[", '1', 2 * longest_sequence) + "~\x1b[3")) {
+    buffer.push(byte);
+    EXPECT_EQ(buffer.next_key(), std::nullopt);
+  }
+  buffer.push('~');
+  EXPECT_EQ(buffer.next_key(), named_key(KeyName::del));
+  const std::span<const std::uint8_t> sent = buffer.last_key_bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), bytes_of("\x1b[3~"));
+}
+
 TEST(KeyBufferTest, AKeyThatHasBegunWaitsForItsRest) {
   KeyBuffer buffer;
   EXPECT_FALSE(buffer.mid_key());
